CSV files exported by spreadsheets in many European locales separate fields with semicolons or tabs and write numbers with a decimal comma, such as `0,5;132,6`. ReadCsvTable refuses these at the first such number, so users have to rewrite the file by hand. Accept a decimal comma in the known columns when the separator is a semicolon or tab. Do not guess: refuse a file that mixes decimal commas and points, and one whose commas could all be thousands separators, as in `1,000`, naming the line. Comma-separated files must read as they do today.

ReadRow hands each known field straight to ParseNumberField. That grammar takes an optional sign, digits with at most one point, and an optional exponent, and nothing else. A comma therefore makes any field a non-number, and the refusal ends the reading. For a comma-separated file this is right. The importer also takes semicolons and tabs, though, and semicolons are what spreadsheets write in locales where the comma is the decimal mark. So the importer accepts the layout of such a file and then refuses its numbers.

Take a header `energy_MeV;total` and a first row `0,5;132,6`. Today ParseNumberField is given `0,5` and refuses it, and ReadRow returns that message with the column name in parentheses. Under the new lines the same field is tried again as `0.5`, which gives 0.5 MeV, and `132,6` gives 132.6. The unit factor is applied afterwards as before, so `500,0` under `E (keV)` becomes 0.5 MeV.

The conversion belongs in this reader and not in ParseNumberField. That function is declared for data rows in general, and other readers probably rely on its strict grammar. Only this reader knows which separator the header chose, and that decides whether a comma may be part of a number at all. A small ParseField in front of ParseNumberField keeps the decision here and leaves the shared grammar alone.

ParseField parses the field as written first. It goes further only when the separator is not a comma and the field holds one. Then it turns the first comma into a point and parses again. If that fails too, it returns the refusal of the text as written. This matters for the message: a field such as `1,2,3` should be reported as the user typed it, not as `1.2,3`, which appears nowhere in the file.

Changing only the first comma is deliberate. A number has one decimal mark, so a second comma must still make the field a non-number. `1,234,567` becomes `1.234,567` and is refused, and `1,234.5` becomes `1.234.5` and is refused for its two points. Replacing every comma would also fail on the first of these, but changing one states the intent more directly.

The real danger is the thousands separator. In a semicolon file `1,000` may mean one or one thousand, and reading it wrongly shifts a value by a factor of a thousand without any warning. Today that field is refused, which is inconvenient but safe. Accepting every comma as a decimal mark would replace a refusal with a possible silent error, and I do not want that in data people use for physics.

MayBeGrouped recognises exactly that shape: an optional plus sign, one to three digits not starting with zero, a comma, and three digits to the end. `1,000` and `260,812` fit it. `0,500`, `26,06` and `1,5e3` do not, because nobody groups thousands that way. One field of the second sort settles the question for the file, since a comma that is a decimal mark in one place is hardly a thousands separator in another.

Refusing the first ambiguous field at once would be too harsh. A table with energies `1,000` and `2,000` is perfectly good when its stopping powers read `260,8` and `162,9`. Nor can the reader look ahead, as it goes through the file in a single pass. So the first ambiguous field is kept as a prepared refusal in doubt_, with its own line number. The first unambiguous comma sets commaProven_ and clears doubt_, and later fields of the ambiguous shape then raise no doubt.

If doubt_ is still set when the rows are finished, Read returns it. I place this after the test for at least two rows, so a file that is too short still gets the more basic message. The refusal points at the line where the ambiguous field stands, not at the end of the file, because that is where the user has to look.

Mixed marks need their own check. If earlier fields have points and then `1,000` appears, the comma is almost certainly a thousands separator. MixedMarkRefusal remembers the mark in decimalMark_ and refuses a field that has the other one, saying which mark was found and which came before. Such a file is refused today as well, so the outcome is the same and only the wording is more helpful. Fields without a mark, such as `5`, say nothing and are skipped.

The order inside ReadRow matters. The mark is examined only after the field has parsed, so MixedMarkRefusal sees a number with at most one mark, and finding the first point or comma is enough. It runs before the test for values above zero and before the ascent test, so doubt_ already covers the current field when the energies are compared.

That order is useful for one case. With energies `900` and then `1,000` and no other mark so far, the second is read as 1, which is not above 900. The ascent message would tell the user that the energies must ascend, although to their eye they do. When doubt_ is set at that point I return it instead, since the comma is the likelier cause. Where the comma is proven, or no comma has occurred, the ascent message stays as it is.

Existing input keeps its result. In a comma-separated file ParseField returns the plain parse, so a quoted `"1,5"` is still refused and decimalMark_ can only ever be a point. In a semicolon or tab file written with points, no comma is ever accepted, so doubt_ stays empty and no marks conflict. The contract that callers see, a number above zero in each known column, still holds.

Tests should pin down a semicolon file and a tab file with decimal commas that give the same energies and values as their versions with points. Others should cover `1,000` accepted beside `260,8`, a file whose only commas are of the `1,000` shape refused at the line of the first one, and both orders of mixed marks. The pair `900` and `1,000` should give the message about the ambiguous comma. A quoted decimal comma in a comma-separated file should stay refused, and `1,2,3` should be quoted as written.

@@ -3,8 +3,10 @@
  * the lines that are neither blank nor comments in turn. From the first, the header, SeparatorOf
  * picks the separator and ColumnNamed maps each field name to a role and a unit factor. Every
  * later line is split by Fields with that same separator, and its known columns are parsed, scaled
- * and appended. Every row depends on the separator and column list found in the header, so the
- * header must be read first; the first refusal met ends the reading.
+ * and appended. Where the separator is not a comma, a number may have a decimal comma; the rows
+ * must then agree on one decimal mark. Every row depends on the separator and column list found in
+ * the header, so the header must be read first; the first refusal met ends the reading. Only the
+ * doubt whether a comma groups thousands is held back, as a later row may settle it.
  */
 #include "core/import/CsvTable.h"
 
@@ -177,6 +179,31 @@
   return fields;
 }
 
+// A field as a number, with a decimal comma read like a point where commaDecimals is set. Only the
+// first comma is taken so, and a field that is no number even then is refused as it is written.
+// Example: "0,5" gives 0.5, while "1,234.5" and "1,234,567" are refused.
+Checked<double> ParseField(const std::string& field, bool commaDecimals) {
+  const Checked<double> asWritten = ParseNumberField(field);
+  const std::size_t comma = field.find(',');
+  if (!commaDecimals || comma == std::string::npos) return asWritten;
+  std::string pointed = field;
+  pointed[comma] = '.';
+  const Checked<double> parsed = ParseNumberField(pointed);
+  return Refused(parsed) ? asWritten : parsed;
+}
+
+// Whether the comma of a number could as well group thousands: one to three digits before it, the
+// first not 0, and exactly three after it. Example: true for "1,000" and "260,812"; false for
+// "0,500", "26,06" and "1,5e3", whose commas can only be decimal marks.
+bool MayBeGrouped(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos || comma < 1 || comma > 3) return false;
+  if (number.front() == '0') return false;
+  const std::string_view after = number.substr(comma + 1);
+  return after.size() == 3 && std::all_of(after.begin(), after.end(), IsDigit);
+}
+
 class CsvReader {
  public:
   explicit CsvReader(const std::string& path) : path_(path), stream_(path) {}
@@ -201,6 +228,8 @@
     // number holds the last line read, so the refusal points at the file's end.
     if (curves_.energies.size() < 2)
       return FileRefusal(path_, number, "the file ends here; a table needs at least two rows");
+    // Still set only where every comma of the numbers read could as well group thousands.
+    if (doubt_) return *doubt_;
     // The file name without its directory or extension: "water" for "data/water.csv".
     curves_.title = std::filesystem::path(path_).stem().string();
     return std::move(curves_);
@@ -270,6 +299,34 @@
     return std::nullopt;
   }
 
+  // Refuses a number whose decimal mark is not that of the numbers before it, and keeps what its
+  // mark tells of the file. The field has been parsed, so it holds at most one mark.
+  std::optional<Refusal> MixedMarkRefusal(const std::string& field, const Column& column,
+                                          int number) {
+    const std::size_t at = field.find_first_of(".,");
+    if (at == std::string::npos) return std::nullopt;
+    const bool comma = field[at] == ',';
+    if (decimalMark_ != '\0' && field[at] != decimalMark_)
+      return FileRefusal(path_, number,
+                         "the field " + QuotedText(field) + " has a " +
+                             (comma ? "comma" : "point") + " where the fields before it have a " +
+                             (comma ? "point" : "comma") + " (" + column.name + ")");
+    decimalMark_ = field[at];
+    if (!comma || commaProven_) return std::nullopt;
+    // One comma that cannot group thousands settles the meaning of all the others.
+    if (!MayBeGrouped(field)) {
+      commaProven_ = true;
+      doubt_.reset();
+    } else if (!doubt_) {
+      doubt_ = FileRefusal(path_, number,
+                           "the comma of the field " + QuotedText(field) +
+                               " may be a decimal mark or group thousands; write the number with "
+                               "a decimal point or without the comma (" +
+                               column.name + ")");
+    }
+    return std::nullopt;
+  }
+
   std::optional<Refusal> ReadRow(const std::string& bytes, int number) {
     // Counted before the row is parsed, so the row after the MaxCsvRows-th is refused.
     if (curves_.energies.size() >= static_cast<std::size_t>(MaxCsvRows))
@@ -281,9 +338,10 @@
       // fields and the fields of passed-over columns are never looked at.
       if (column.field >= fields.size() || fields[column.field].empty())
         return FileRefusal(path_, number, "the row gives no " + column.name);
-      const Checked<double> parsed = ParseNumberField(fields[column.field]);
+      const Checked<double> parsed = ParseField(fields[column.field], separator_ != ',');
       if (const Refusal* no = Refused(parsed))
         return FileRefusal(path_, number, no->message + " (" + column.name + ")");
+      if (auto no = MixedMarkRefusal(fields[column.field], column, number)) return no;
       // The unit factor is applied before the checks, so the sign test and the ascent are judged
       // in MeV, MeV cm2/g or g/cm2. Example: "500" under "E (keV)" becomes 0.5 MeV.
       const double value = std::get<double>(parsed) * column.factor;
@@ -293,10 +351,13 @@
                                "; it must be greater than zero");
       if (column.role == EnergyColumn) {
         // The ascent is strict: an energy equal to the one before is refused as well.
-        if (!curves_.energies.empty() && !(value > curves_.energies.back()))
+        if (!curves_.energies.empty() && !(value > curves_.energies.back())) {
+          // A comma that may group thousands is the likelier fault. Example: "1,000" after "900".
+          if (doubt_) return doubt_;
           return FileRefusal(path_, number,
                              "the energy " + fields[column.field] +
                                  " is not above that of the row before; energies must ascend");
+        }
         curves_.energies.push_back(value);
       } else {
         // Here role is a Quantity cast to int, never EnergyColumn, so it indexes values directly.
@@ -312,6 +373,9 @@
   char separator_ = ',';
   std::vector<Column> columns_;
   TableCurves curves_;
+  char decimalMark_ = '\0';       // '.' or ',' once a number has shown one
+  bool commaProven_ = false;      // a comma was met that cannot group thousands
+  std::optional<Refusal> doubt_;  // of the first comma that may group them, until one is proven
 };
 
 }  // namespace
